A process that is killed between two units of work leaves its `.lock` and `.given` files in the queue manager's `.units` directory. Recovery passes over such a lock file because it holds at most one byte, so if the owner has no message rows either, both files stay, and each later recovery walks past them again. When a store becomes a unit owner, it should clear away such leftovers once the lock file has been untouched for an hour. Files of a live owner, or of one that still has rows in the message table, must stay.

Recovery learns about dead owners in two ways: from the owners named in message rows, and from the lock files in the `.units` directory. In the directory loop, a lock file whose `file_size` is at most 1 is skipped with `continue`. That is right for recovery, since such a file counts nothing for other stores. But an owner that dies in this state without any rows never gets into `owners`, so recovery does nothing with its files.

Take a lock file named `4711-0a1b2c3d4e5f6071.lock` that holds one byte, was last written two hours ago, and belongs to a killed process without rows. Today the size test is true, the loop continues, and both this file and its `.given` companion remain after every recovery. With the new code, the next store that becomes an owner finds the lock file old enough, takes its lock, gets `SQLITE_DONE` from the row query and unlinks both files. If the same file is ten minutes old, it is left for a later owner to remove.

The obvious alternative is to drop the size test, so that recovery treats these files like any others. I don't want that, because recovery runs often: the store's contract says that a get backs out dead units first. Every idle live owner would then cost an open and a lock attempt on each pass. Becoming an owner happens once in a store's life, and it is also the moment when new files appear, so clearing old ones there keeps pace with their growth. The size test stays as it is, and a comment beside it says who removes the files it skips.

The age limit closes a race at creation. A new owner's lock file presumably exists for a moment before its lock is taken, and a sweep in that moment could lock the file first and remove it. With `kIdleOwnerAge` set to one hour, a file that has just been made is never a candidate. A modification time in the future gives a negative age, which is also below the limit, so that file is kept as well. Age alone proves nothing about a quiet but living process, so `LockNow` still decides: a live owner holds its lock, the attempt fails, and its files stay.

An owner can also die with a short lock file while rows still carry its name, for example if it is killed after claiming messages but before its count is written. Its `.given` file then still matters, because the store's contract uses that list to return messages that were never handed out without raising their backout count. So the sweep asks for one row of that owner after it has the lock, when the owner can no longer add any. `SQLITE_ROW` or an error keeps both files, and only `SQLITE_DONE` lets them go. Recovery finds such an owner through its rows anyway.

I collect the names first and unlink afterwards, so the directory is not changed while the iterator walks it. The descriptor is closed before the unlinks on both platforms, because Windows does not remove a file that is open here. Letting the lock go early is harmless: the owner is dead, it has no rows, and a new owner gets a fresh random id. The `.given` file goes first, so an interruption between the two unlinks leaves the lock file for a later sweep to find.

The sweep returns nothing, and its failures do not reach the caller. A leftover that cannot be opened, locked or checked is no reason to refuse a unit of work. `BecomeOwner` therefore gives the same results as before: `kStoreFailed` when the lock file cannot be opened or locked or the `.given` file cannot be opened, `kStoreOk` otherwise. The sweep runs only in the second case.

A test should place a one-byte lock file and a `.given` file in the directory, set the lock file's modification time back two hours, begin a unit on a fresh store, and expect both to be gone. Three counterparts should keep their files: one with a recent modification time, one whose lock is held through another descriptor, and one whose owner name is still in a message row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,44 @@
     "UPDATE messages SET get_unit = NULL, owner = NULL, backout_count = backout_count + 1 WHERE owner = ?1 "
     "AND "
     "get_unit IS NOT NULL";
+constexpr const char* kOwnerRow = "SELECT 1 FROM messages WHERE owner = ?1 LIMIT 1";
+
+// How long an idle lock file is left alone: one just made may not be locked by its owner yet.
+constexpr std::chrono::hours kIdleOwnerAge{1};
+
+// Removes the files of owners that ended between two units (a killed process): their lock files count
+// nothing and they have no rows, so no recovery looks at them. What cannot be removed now is left to
+// the next owner's sweep.
+void SweepIdleOwners(sql::Database& db, const std::string& dir) {
+    std::vector<std::string> idle;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".lock") continue;
+        std::error_code fileError;
+        if (std::filesystem::file_size(it->path(), fileError) > 1 || fileError) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (fileError || std::filesystem::file_time_type::clock::now() - written < kIdleOwnerAge) continue;
+        idle.push_back(it->path().stem().string());
+    }
+    for (const std::string& owner : idle) {
+        const std::string file = dir + "/" + owner + ".lock";
+        int fd = ::open(file.c_str(), O_RDWR | kNoInherit);
+        if (fd < 0) continue;
+        bool unused = false;
+        if (LockNow(fd) == 0) {
+            // rows left are for RecoverDeadUnits, which needs the ".given" list for them
+            sql::Statement s = db.Cached(kOwnerRow);
+            if (s) s.Bind(1, owner);
+            unused = s && s.Step() == SQLITE_DONE;
+        }
+        ::close(fd);  // Windows removes no file that is open here
+        if (!unused) continue;
+        // the lock file last: while it is there, a later sweep finds both
+        ::unlink((dir + "/" + owner + ".given").c_str());
+        ::unlink(file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -141,7 +180,9 @@
     lockMap_ = map == MAP_FAILED ? nullptr : map;
 #endif
     givenFile_ = ::open((dir + "/" + id + ".given").c_str(), kAppendFlags | kNoInherit, 0600);
-    return givenFile_ >= 0 ? kStoreOk : kStoreFailed;
+    if (givenFile_ < 0) return kStoreFailed;
+    SweepIdleOwners(*db_, dir);
+    return kStoreOk;
 }
 
 int QueueManagerStore::ReleaseNotGiven(const std::string& owner) {
@@ -199,6 +240,8 @@
         std::string name = it->path().filename().string();
         if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
         std::string owner = name.substr(0, name.size() - 5);
+        // A file of at most one byte counts nothing: when its owner is gone and has no rows, a store
+        // that becomes an owner removes it (SweepIdleOwners).
         std::error_code sizeError;
         if (owner == owner_ || std::filesystem::file_size(it->path(), sizeError) <= 1 || sizeError) continue;
         if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
